Some JSON round-trip checks can pass although the reader has lost or altered something. When a tree is compared with Qt's object, a name that only Qt's object holds goes unnoticed at any depth, so even an empty object passes. The random-tree test accepts an integer that comes back as an equal double, and it seldom draws integers small enough to show this. Make these comparisons notice lost members and changed number types, with cases proving that they do. Repeated keys and whole doubles written without a fraction must still pass. The repeated-keys test should also check each entry's member count before reading its members.

The weakest point is the object branch of `sameAsQt`. It walks `v.members()`, skips a member that a later one of the same name overrides, and checks that Qt's object `o` has an equal value under each remaining name. When the loop finishes it returns true. The loop only starts from our side, so nothing asks whether `o` holds a name that `v` lacks.

A small input shows the effect. Let Qt hold `{"a":1,"b":[{"c":2}]}` and let `v` be `{}`. The loop body never runs, and the present branch returns true. If `v` is `{"a":1}`, the one member matches and the result is again true. A reader that dropped members would therefore pass `ReadsWhatQtWrites`, where `sameAsQt(v, o)` is the only check on the tree.

The existing comment gives a sound reason for not comparing sizes directly: repeated keys give `v` more members than Qt's object holds. The fix follows from what the loop already does. A member that passes the `find` test is the one that counts for its name, so counting those members gives the number of different names. That count has to equal `o.size()`. For `{}` against the object above it is 0 against 2, and for `{"a":1}` it is 1 against 2, so both now fail.

I considered a second loop over Qt's keys that looks each one up with `find`. It would give the same answer, but it needs another traversal and another lookup for each name. The count is enough, because each counted name is already known to be in `o`. If the two numbers agree, `o` has no name left over.

Duplicates need care in both directions. With `{"a":0,"b":[{"c":2}],"a":1}` the first `a` is skipped, the count is 2, and the comparison with the same Qt object still succeeds. If the last `a` is 0 instead, it is that value that gets compared with Qt's 1, so the result is false as before. The branch is recursive, so an inner `{}` where Qt has `{"c":2}` is caught by the same count one level down.

The second gap is in `RandomTreesReadBackExactly`. It compares the trees with `ASSERT_EQ(back, v)`, and `operator==` on `JsonValue` is documented to compare numbers by value across Integer and Double when the double holds the integer exactly. That is a sensible rule for callers, but it is looser than the test's name promises. If the reader turned the text `12` into the double 12.0, the trees would be equal. Writing the tree again would give `12` once more, because the writer drops the fraction of a whole double, so the text comparison would not help either.

I do not want to change `operator==`, which belongs to the class and has a stated contract. A stricter comparison local to the tests is the right tool, and I call it `isReadBackOf`. An Integer must come back as an Integer with the same value. Arrays and objects are compared element by element in order, so a number deep inside a tree gets the same treatment. Null, Bool and String have no looser cases and can go on using `operator==`.

Doubles cannot get the same type rule. The double 12.0 is written as `12`, and that text rightly reads back as an Integer, so requiring a Double there would reject correct behaviour. For a Double I accept either number type and compare the bits of `toDouble()` on both sides. This also separates -0.0 from 0.0, which compare equal under `==`. The text `-0` gives a matching value, and the text `0` does not.

A strict comparison only helps if the random trees contain values that exercise it. Case 2 of `randomValue` draws all 64 bits, and only about 1 draw in 1024 is smaller than 2^53 in magnitude. Most of these integers do not fit a double exactly, so a change of type would already show as a changed value. The everyday small integers, where the change is silent, hardly occur. I therefore let half of the draws come from -1000 to 1000 and keep the full range for the other half.

Case 4 has a similar bias. It gives fractions between -500 and 500, which are practically never whole, so the double that reads back as an Integer is seldom tried. Half of those draws become whole numbers from 0 to 9 with a random sign. When the digit is 0 and the sign is negative, the result is -0.0, which is about one in twenty of the whole draws.

I put both choices in small helpers and do not add cases to the switch. More scalar cases would lower the share of arrays and objects, and the comment about cases 0 to 5 being the scalars would need to change. The seed stays the same, so a failure still repeats on the next run, although the sequence of trees is different from today's. The existing `ASSERT_EQ(back, v)` stays as well, and the stricter check comes after it.

`ReadsWhatQtWrites` carries a comment saying that both output forms must give the same tree, yet each form is only compared with Qt's object. There a number passes whether we hold it as an Integer or a Double. I read the compact form once before the loop and hold each tree against it with the strict comparison. I also state the expected types for the list: its first item, 1, is an Integer and its second, 2.5, is a Double. Without that, two trees with the same wrong type would agree with each other.

In `ManyRepeatedKeysShareNothingWrong` the loop reads `m[0]` and `m[1]` without checking how many members there are. If the reader lost one, `m[1]` would be an access beyond the end of the vector and not a clean failure. A third, unwanted member would go unnoticed. A fatal check for two members before the first access covers both cases, and the text always has two members in each entry.

Since the comparisons are what the other tests rely on, they deserve cases of their own. One test should pin down that `sameAsQt` refuses missing members at the root and inside an array, refuses an extra one, and accepts an overridden duplicate. Another should show that `12.0` equals 12 under `operator==` while `isReadBackOf` tells them apart, that 12.0 may come back from `12`, that the sign of zero counts, and that member order matters. These expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands.

@@ -310,6 +310,8 @@
     ASSERT_EQ(v.items().size(), 3000u);
     for (int i = 0; i < 3000; ++i) {
         const auto &m = v.items()[size_t(i)].members();
+        // Fatal, because a lost member would put m[1] beyond the end.
+        ASSERT_EQ(m.size(), 2u);
         // The value is checked along with the name, so text or numbers that slipped to a
         // neighbouring entry show up as well.
         ASSERT_EQ(m[0].key, QStringLiteral("k%1").arg(i));
@@ -469,6 +471,25 @@
     }
 }
 
+// Half the draws use all 64 bits. Few of those fit a double exactly, so the other half are small
+// numbers, for which an Integer wrongly read as a Double would still have the same value.
+int64_t randomInteger(QRandomGenerator &rng)
+{
+    if (rng.bounded(2) == 1)
+        return int64_t(rng.generate64());
+    return rng.bounded(-1000, 1001);
+}
+
+// Half the draws are fractions, the other half whole numbers from -9 to 9. The whole ones are
+// written without a fraction and read back as Integers, except -0.0, which must stay a Double.
+double randomSmallDouble(QRandomGenerator &rng)
+{
+    if (rng.bounded(2) == 1)
+        return rng.bounded(1000.0) - 500.0;
+    const double whole = rng.bounded(10);
+    return rng.bounded(2) == 1 ? -whole : whole;
+}
+
 JsonValue randomValue(QRandomGenerator &rng, int depth)
 {
     // Past depth 3 the draw covers only cases 0 to 5, the scalars, which is what ends the
@@ -476,9 +497,9 @@
     switch (rng.bounded(depth > 3 ? 6 : 8)) {
     case 0: return JsonValue();
     case 1: return JsonValue(rng.bounded(2) == 1);
-    case 2: return JsonValue(int64_t(rng.generate64()));
+    case 2: return JsonValue(randomInteger(rng));
     case 3: return JsonValue(randomDouble(rng));
-    case 4: return JsonValue(rng.bounded(1000.0) - 500.0);
+    case 4: return JsonValue(randomSmallDouble(rng));
     case 5: return JsonValue(randomString(rng));
     case 6: {
         std::vector<JsonValue> items;
@@ -519,22 +540,93 @@
             return false;
         const QJsonObject o = q.toObject();
         // find() points into the tree at the last member of that name, so comparing addresses
-        // tells an earlier duplicate from the one that counts. Sizes are not compared as they are
-        // for arrays, since repeated keys give v more members than Qt's object holds.
+        // tells an earlier duplicate from the one that counts. Repeated keys give v more members
+        // than Qt's object holds, so the different names are counted and not the members.
+        qsizetype names = 0;
         for (const auto &m : v.members()) {
             // Qt keeps the last of repeated keys too.
             if (v.find(m.key) != &m.value)
                 continue;
+            ++names;
             if (!o.contains(m.key) || !sameAsQt(m.value, o.value(m.key)))
                 return false;
         }
+        // Each counted name is in Qt's object, so a difference here is a name that v lacks.
+        return names == o.size();
+    }
+    }
+    return false;
+}
+
+// Whether `back` is what reading the written text of `v` must give. This is stricter than
+// operator==, which takes the Integer 12 and the Double 12.0 for the same value.
+bool isReadBackOf(const JsonValue &back, const JsonValue &v)
+{
+    switch (v.type()) {
+    case JsonValue::Type::Integer:
+        return back.isInteger() && back.toInteger() == v.toInteger();
+    case JsonValue::Type::Double: {
+        // A whole double is written without a fraction and rightly comes back as an Integer, so
+        // either number type will do. The bits are compared to keep the sign of zero.
+        if (!back.isNumber())
+            return false;
+        const double expected = v.toDouble();
+        const double actual = back.toDouble();
+        return std::memcmp(&actual, &expected, sizeof actual) == 0;
+    }
+    case JsonValue::Type::Array: {
+        if (!back.isArray() || back.items().size() != v.items().size())
+            return false;
+        for (size_t i = 0; i < v.items().size(); ++i)
+            if (!isReadBackOf(back.items()[i], v.items()[i]))
+                return false;
         return true;
     }
-    }
-    return false;
+    case JsonValue::Type::Object: {
+        if (!back.isObject() || back.members().size() != v.members().size())
+            return false;
+        for (size_t i = 0; i < v.members().size(); ++i) {
+            const JsonMember &b = back.members()[i];
+            const JsonMember &m = v.members()[i];
+            if (b.key != m.key || !isReadBackOf(b.value, m.value))
+                return false;
+        }
+        return true;
+    }
+    default:
+        return back == v;
+    }
 }
 
 } // namespace
+
+// The round-trip tests are only as good as their comparisons, so these are tested first.
+TEST(JsonRoundTrip, ComparisonWithQtNoticesMissingMembers)
+{
+    const QJsonObject qt = QJsonDocument::fromJson(bytes(R"({"a":1,"b":[{"c":2}]})")).object();
+    EXPECT_TRUE(sameAsQt(parseJson(R"({"a":1,"b":[{"c":2}]})"), qt));
+    EXPECT_FALSE(sameAsQt(parseJson("{}"), qt));
+    EXPECT_FALSE(sameAsQt(parseJson(R"({"a":1})"), qt));
+    EXPECT_FALSE(sameAsQt(parseJson(R"({"a":1,"b":[{}]})"), qt));
+    EXPECT_FALSE(sameAsQt(parseJson(R"({"a":1,"b":[{"c":2}],"d":null})"), qt));
+    // A repeated key counts once, with its last value.
+    EXPECT_TRUE(sameAsQt(parseJson(R"({"a":0,"b":[{"c":2}],"a":1})"), qt));
+    EXPECT_FALSE(sameAsQt(parseJson(R"({"a":1,"b":[{"c":2}],"a":0})"), qt));
+}
+
+TEST(JsonRoundTrip, ComparisonOfTreesNoticesChangedNumbers)
+{
+    // Equal by value, yet an Integer must not come back as a Double.
+    EXPECT_EQ(parseJson("12.0"), JsonValue(12));
+    EXPECT_FALSE(isReadBackOf(parseJson("12.0"), JsonValue(12)));
+    EXPECT_TRUE(isReadBackOf(parseJson("12"), JsonValue(12)));
+    EXPECT_TRUE(isReadBackOf(parseJson("12"), JsonValue(12.0)));
+    EXPECT_TRUE(isReadBackOf(parseJson("-0"), JsonValue(-0.0)));
+    EXPECT_FALSE(isReadBackOf(parseJson("0"), JsonValue(-0.0)));
+    // The same holds inside containers, where the order of the members counts too.
+    EXPECT_FALSE(isReadBackOf(parseJson(R"({"a":[1.0]})"), parseJson(R"({"a":[1]})")));
+    EXPECT_FALSE(isReadBackOf(parseJson(R"({"b":2,"a":1})"), parseJson(R"({"a":1,"b":2})")));
+}
 
 TEST(JsonRoundTrip, RandomTreesReadBackExactly)
 {
@@ -546,6 +638,7 @@
         // Compares the trees before the text; writing the tree again must then give the same
         // bytes, so a saved file does not change merely by being read and written.
         ASSERT_EQ(back, v) << text.constData();
+        ASSERT_TRUE(isReadBackOf(back, v)) << text.constData();
         ASSERT_EQ(written(back), text);
         // An independent reader agrees with what we wrote.
         QJsonParseError error;
@@ -597,11 +690,19 @@
     o.insert("list", QJsonArray{1, 2.5, -0.125, true, QJsonValue(), QStringLiteral("é")});
     o.insert("nested", QJsonObject{{"a", QJsonObject{{"b", 1e300}}}});
     // The indented form adds line breaks and spaces between tokens; both forms must give the same
-    // tree.
+    // tree, down to the types of the numbers.
+    const JsonValue compact = parseJson(QJsonDocument(o).toJson(QJsonDocument::Compact));
     for (auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
         const QByteArray text = QJsonDocument(o).toJson(format);
         const JsonValue v = parseJson(text);
         EXPECT_TRUE(sameAsQt(v, o)) << text.constData();
+        EXPECT_TRUE(isReadBackOf(v, compact)) << text.constData();
+        // Qt has one number type, so the comparison with it cannot tell these two apart.
+        const JsonValue *list = v.find(u"list");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->items().size(), 6u);
+        EXPECT_TRUE(list->items()[0].isInteger());
+        EXPECT_TRUE(list->items()[1].isDouble());
     }
 }
 
